The handset modem takes an echo command only when it is the whole line. Hosts usually combine basic commands, as in `ATQ0V1E0` or `ATE0V1`. Such a line is answered with OK, yet the echo stays as it was, so the host goes on receiving its own characters after a confirmed request to stop them. An E0, E1 or bare E among the basic commands of an accepted AT line should switch the echo, also with spaces in between or after an extended command closed by a semicolon. Letters inside extended commands, dial strings and prefixed commands must not switch it, and the answers stay the same.

The echo switch in `answerAt` compares the whole upper-cased line with three strings. `ATE` and `ATE0` clear `atEcho_`, `ATE1` sets it, and any other line that starts with `AT` falls through to the OK answer. That is right for a host that sends its echo command alone, but AT syntax lets basic commands follow one another after a single `AT`, and initialisation strings are normally written that way. For those lines the modem confirms a request that it has not carried out.

Take `ATQ0V1E0` while `atEcho_` is true. Under the present lines neither comparison matches, so `atEcho_` stays true and the answer is still `\r\nOK\r\n`. With the new lines the walk reads Q with 0, V with 1 and E with 0, so `atEcho_` becomes false and the answer is the same OK. In the same way `ATE0V1` switches the echo off, where today the trailing `V1` is enough to defeat the comparison.

The smallest idea would be to search the line for `E0` or `E1`. I reject it because an E is not always the echo command. `AT+NAME=E1` carries the letter in a parameter, `AT&E1` is a different command that happens to use the same letter, and a dial string can contain letters too. Adding more fixed strings to the comparison does not work either, since the combinations are open-ended. A short walk over the line that knows where each command ends is the least that gives a dependable result.

So I add `echoSetting`, which takes the upper-cased line and returns a `std::optional<bool>`. An empty result means that the line does not ask for an echo setting, and the caller then keeps the present one through `value_or(atEcho_)`. The function needs no state in the device and only reads text, so it belongs with the other helpers in the anonymous namespace and the class declaration stays as it is. Handling V or Q in earnest would need new device state and would change the answers that hosts get, so I leave those commands as accepted and ignored.

The walk separates four cases. D ends it, because the rest of the line is a dial string. An extended command, which starts with one of the characters in `kExtendedPrefixes`, runs up to a semicolon, and a semicolon inside quotes does not count. For `AT+CREG=1;E0` this means that the E in `CREG` is passed over and the final `E0` takes effect, where the present lines change nothing. A character from `kLetterPrefixes` takes the following letter with it, so `&D2` is not mistaken for a dial command. Everything else is one character with an optional decimal number, and this also steps through `S0=1` without a rule of its own.

The E command keeps its present meaning: no number or 0 is off, and 1 is on. Other numbers, as in `ATE2`, leave the echo alone, as they do today. One trap is `ATE?`, which matches none of the three strings now, but would look like a bare E to the walk. I therefore ignore an E whose number is followed by `?` or `=`. If a line has several E commands, the last one decides, which is what executing them from left to right gives.

Spaces are dropped before the walk, so `AT E0` and `ATE 0` both switch the echo. This works on a copy of the line, and it cannot do harm in quoted text, because only the echo setting is taken from it. The prefix test in `answerAt` still sees the line as it was sent, so `A T E0` remains an error. One consequence of reading a bare E properly is that a nonsense line such as `ATHELLO` now switches the echo off, since it reads as H, E, L, L, O. I accept that, because those are legitimate basic command letters and the modem already answers the line with OK.

A scripted answer found in `at.answers` still takes precedence. That branch sets only the answer and does not reach the echo switch, so a test that scripts `ATE0V1` itself gets its own text and an unchanged echo, just as one that scripts `ATE0` does now. The comment above `answerAt` should mention that the setting works anywhere among the basic commands, and that it applies from the next transfer, because the echo is what the current transfer carried.

A test should start with the echo on, send `ATQ0V1E0` and check both the OK and `atEcho()`, then switch it back with `ATV1E1`. It should also pin down the lines that must not switch it off: `AT+CREG=1`, `AT&E0`, `ATDE0` and `ATE?`. A quoted semicolon, as in `AT+X="A;E0"`, deserves a case, and so do the three single commands that work today.

@@ -1,6 +1,8 @@
 // The modem's AT command interpreter on its data pipes.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "handset/handset_device.h"
 
@@ -9,6 +11,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Characters that start an extended command ("+CREG=1"), and those that form
+// a basic command together with the letter after them ("&D2").
+constexpr std::string_view kExtendedPrefixes = "+*$#^";
+constexpr std::string_view kLetterPrefixes = "&\\%";
 
 std::string upper(std::string text)
 {
@@ -21,12 +28,58 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Where an extended command ends: after its semicolon (one in quotes does not
+// count) or at the end of the line.
+std::size_t extendedEnd(const std::string &command, std::size_t pos)
+{
+    bool quoted = false;
+    for (; pos < command.size(); ++pos) {
+        if (command[pos] == '"')
+            quoted = !quoted;
+        else if (command[pos] == ';' && !quoted)
+            return pos + 1;
+    }
+    return pos;
+}
+
+// The echo setting that an upper-case line starting with "AT" asks for with
+// its last E command, if it has one. A dial string takes the rest of the line.
+std::optional<bool> echoSetting(std::string command)
+{
+    std::erase(command, ' ');
+    std::optional<bool> echo;
+    std::size_t pos = 2;
+    while (pos < command.size()) {
+        const char name = command[pos++];
+        if (name == 'D')
+            break;
+        if (kExtendedPrefixes.find(name) != std::string_view::npos) {
+            pos = extendedEnd(command, pos);
+            continue;
+        }
+        if (kLetterPrefixes.find(name) != std::string_view::npos && pos < command.size())
+            ++pos;
+        const std::size_t end = std::min(command.find_first_not_of("0123456789", pos), command.size());
+        const std::string number = command.substr(pos, end - pos);
+        pos = end;
+        // "E?" and "E=" do not set anything.
+        if (name != 'E' || (pos < command.size() && (command[pos] == '?' || command[pos] == '=')))
+            continue;
+        if (number.empty() || number == "0")
+            echo = false;
+        else if (number == "1")
+            echo = true;
+    }
+    return echo;
+}
+
 } // namespace
 
 // Each command line ends with a carriage return (line feeds are ignored). The
 // echo is what the transfer carried, sent before the answers to its lines,
 // or with the first of them when echo and answer share a transfer. An
-// overlong line is cut rather than kept growing.
+// overlong line is cut rather than kept growing. An E command anywhere among
+// a line's basic commands switches the echo from the next transfer on.
 void HandsetDevice::answerAt(std::span<const uint8_t> data)
 {
     constexpr std::size_t kMaxLine = 512;
@@ -55,10 +108,7 @@
         if (own != at.answers.end()) {
             answer = own->second;
         } else if (command.rfind("AT", 0) == 0) {
-            if (command == "ATE" || command == "ATE0")
-                atEcho_ = false;
-            if (command == "ATE1")
-                atEcho_ = true;
+            atEcho_ = echoSetting(command).value_or(atEcho_);
             answer = "\r\nOK\r\n";
         } else {
             answer = "\r\nERROR\r\n";
